Serving a file from the fake CDN costs memory and time in proportion to its size. The whole file is read and copied before the first body byte goes out, so large segments delay the client and inflate the process, even when the client hangs up early. File bodies should go out as they are read, with memory use per request that does not depend on file size. The `/huge/` body should also stop rebuilding its filler for each write. Statuses, Content-Length, content types and bytes must stay the same for files that do not change while being served. A file that shrinks mid-response may end that response short.

The catch-all handler opens `dir + req.path` as an `std::ifstream`, pours its `rdbuf()` into an `std::stringstream`, takes `ss.str()` and hands the result to `res.set_content`. The stringstream therefore holds the complete file, `str()` makes a second complete copy, and `set_content` may well make a third one in the response. None of the body can leave before all of this is done. For a content delivery fake this is the path that nearly every request takes, and its cost grows with the file for no benefit to the client.

The smallest remedy would be to size one string from the file length, read straight into it and pass it on. That saves a copy or two, but the whole file is still in memory and the first byte still waits for the last read. The `/huge/` handler already shows a better tool: `set_content_provider` takes a total length and a callback that receives an offset and a `DataSink`. I use the same mechanism for real files, so that reading and sending alternate and the memory per request is bounded by one block.

The callback runs after the handler has returned, so it must own the open stream. The provider is held as a copyable function object and an `std::ifstream` cannot be copied, so I keep the stream and its block together in a small struct behind an `std::shared_ptr`, which the lambda captures by value. The block is at most 64 KiB and is smaller when the file is smaller, so a short playlist does not pay for a 64 KiB buffer. It is allocated once per response and reused by every call.

The callback seeks to the offset it is given instead of assuming that calls arrive in sequence. httplib probably serves range requests by calling the provider with a starting offset other than zero, and with several ranges the offset could even move backwards. Seeking each time makes the answer depend only on `offset` and `length`, and its cost is small beside a block read. The amount read is the smaller of `length` and the block size, so a call does not send more than was asked for.

Take a file of 100,000 bytes. Today all 100,000 bytes go into `ss`, then into the string from `ss.str()`, and only then can sending start. With the provider, the first call has offset 0 and length 100,000, and it reads and writes 65,536 bytes. Once those are written, the second call has offset 65,536 and length 34,464, and it sends the rest. For a file of 10 MiB the buffer is still 65,536 bytes, and a full download takes 160 such calls. If the client goes away after the first few, the remaining blocks are not read.

Two cases need care when the length is determined. An empty file gives `tellg()` equal to 0 at the end, and I would rather not announce a provider of length zero, so I keep answering it through `set_content` with an empty string, as happens now. The other case is a directory, for example a request for `/`. On Linux the `ifstream` opens it, the read fails, and today's answer is an empty body without the 404. Seeking to the end of a directory can report a meaningless size, so I call `peek()` first. Its failure marks the stream bad, `tellg()` then returns -1, and the same empty answer follows. A path that cannot be opened still gives 404.

One difference remains. The present code takes a copy of the file before it answers, whereas a streamed response reads the file while the client receives it. If the file shrinks in the meantime, a block read comes up short, the callback returns false and the response ends before its announced length. Sending stale or padded bytes would be worse. The comment at the top should say this, because whoever writes a test with this fake needs to know it. The length also comes from seeking, so this relies on the served files being regular ones, which a directory of test media should satisfy.

The `/huge/` provider builds a new 4096-byte string on every call, which means 16 identical strings on the way to its 65,536-byte limit. Building the string once in the handler and capturing it removes that work. I leave the block size and the limit alone, so an ordinary request still announces `1ull << 40` bytes and gets 64 KiB of them.

A test should compare the bytes and Content-Length of a file larger than 64 KiB whose size is not a multiple of the block, and of one that is exactly 65,536 bytes. It should also cover an empty file, a missing file, a directory, and a range that starts inside the second block. Those cases exercise the block arithmetic, the seek and both early answers.

@@ -1,7 +1,9 @@
 // fake-cdn: a test content delivery network serving files of a directory.
 //
 // GET <path> answers the file --dir + <path> (the query is ignored; paths with
-// ".." are refused) with Content-Length, 404 when it is missing. Special paths:
+// ".." are refused) with Content-Length, 404 when it is missing. The file is
+// read while it is sent: one that shrinks meanwhile ends the response short.
+// Special paths:
 //   /slow/...  waits 3 s before answering 200 with nothing
 //   /huge/...  announces a body of 1 TB and sends 64 KiB of it
 // GET /_last gives the last request's path and query.
@@ -10,11 +12,12 @@
 // The first line on standard output is "PORT <n>". Stops on SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,41 @@
 
 void on_signal(int) {
   if (g_server) g_server->stop();
+}
+
+constexpr size_t kFileBlock = 64 * 1024;
+
+// An open file and the block its bytes pass through on their way out.
+struct FileBody {
+  std::ifstream in;
+  std::string block;
+};
+
+// Answers the file at path, read block by block as the client takes it.
+// Returns false when the file cannot be opened.
+bool send_file(const std::string& path, httplib::Response& res) {
+  auto body = std::make_shared<FileBody>();
+  body->in.open(path, std::ios::binary);
+  if (!body->in) return false;
+  // A directory opens but cannot be read: peek fails, and then tellg gives -1.
+  body->in.peek();
+  body->in.seekg(0, std::ios::end);
+  const std::streamoff end = body->in.tellg();
+  if (end <= 0) {
+    res.set_content(std::string(), "application/octet-stream");
+    return true;
+  }
+  const size_t size = static_cast<size_t>(end);
+  body->block.resize(std::min(size, kFileBlock));
+  res.set_content_provider(
+      size, "application/octet-stream",
+      [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t want = std::min(length, body->block.size());
+        body->in.seekg(static_cast<std::streamoff>(offset));
+        if (!body->in.read(&body->block[0], want)) return false;
+        return sink.write(body->block.data(), want);
+      });
+  return true;
 }
 
 }  // namespace
@@ -52,11 +90,11 @@
     res.status = 200;
   });
   server.Get(R"(/huge/.*)", [](const httplib::Request&, httplib::Response& res) {
+    std::string block(4096, 'x');
     res.set_content_provider(
         1ull << 40, "video/mp2t",
-        [](size_t offset, size_t, httplib::DataSink& sink) {
+        [block](size_t offset, size_t, httplib::DataSink& sink) {
           if (offset >= 65536) return false;
-          std::string block(4096, 'x');
           return sink.write(block.data(), block.size());
         });
   });
@@ -69,14 +107,7 @@
       res.status = 403;
       return;
     }
-    std::ifstream in(dir + req.path, std::ios::binary);
-    if (!in) {
-      res.status = 404;
-      return;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    res.set_content(ss.str(), "application/octet-stream");
+    if (!send_file(dir + req.path, res)) res.status = 404;
   });
   const int bound = server.bind_to_any_port("127.0.0.1");
   printf("PORT %d\n", bound);
